Settling two neighbouring stems can go wrong once heads have been taken from one of them. A stem cut back from an accidental, or losing open heads to the other stem's flag, keeps its old bounds, so the shared-heads check that follows can see an overlap that is gone. When stems of opposite directions are trimmed at a gap, the rest of that settlement uses head counts and matches from before the trimming, and can take a stem's only head while reporting that both stems stay. The outcome should follow from the heads still there.

The three pair operations run in turn on the same two stems, through ResolvePair, and each may take heads away before the next one runs. The code is careless about what it carries over such a removal. I see two forms of this: bounds that nobody refreshes, and counts and marks that describe an earlier set of heads.

The bounds come first. ResolveAccidentalOnStem sets L.rect.bottom or L.rect.top to the edge of the accidental X, and removes the heads that fall outside the cut or under X. It then returns without calling UpdateBounds. ResolveFlagOverlap has the same hole in its last step: it removes open heads that meet S.flagRect and only checks whether T is empty. ResolveSharedHeads probably works from headBounds, so a head that is already gone can still make the two stems look as if they share heads.

Take a left stem from row 100 to row 160 with heads at rows 100 to 108 and 152 to 160, and an accidental X at rows 130 to 150 that meets it. Since 100 is less than 130, cutBottom is true and the bottom becomes 130. The lower head goes because 130 is less than 152. Today the bounds still reach down to row 160, so a head of the right stem around row 155 can count as overlapping. With the refresh, the head bounds end at row 108 and that false overlap is gone.

The second form sits in the branch for opposite directions. cA and cB are constants read before the gap loop, but pIsB uses them after it, when the stems may have been cut. With A up, B down and two heads each, suppose the gap leaves A one head at position 5, while B keeps heads at 5 and 7. The old cA is still 2 and B.direction is 1, so pIsB is true and Q is A. The removal then takes the head of Q that is marked 1 and stands at code, which is 5, and that is A's only head. A ends up empty although the answer probably says that both stems stay.

With the counts read after the loop, A.noteCount is 1 and B.noteCount is 2, so pIsB is false. P is now A and Q is B. A keeps its head at 5, and B gives that one up and keeps 7. The mirrored case, where A is the stem down and B the stem up is left with one head, comes out right as well, because B.noteCount == 1 then makes B the stem P. When no gap is found, the counts are what they were before the loop, so the choice of P and Q does not change.

The marks have a related problem. Inside the loop MatchSharedHeads fills marksA and marksB by slot, and then RemoveMisplacedHeads(nullptr) may take a head out of either stem. The slots above the removed one move down, so a mark written for slot 1 now belongs to the head in slot 0. The value of matched can be wrong too, and DecideSingleNotes receives it when both stems are down to one head. I therefore match again, but only when one of the two calls reports that a head went.

I considered moving the existing match below the two removals instead of adding a second one. That would change the order for pairs where the first match already fails: they return 0 today before any misplaced head is touched, and I want to leave that alone. If the second match fails, the stems no longer have heads to compare, and returning 0 is the answer the code already gives to a failed match a few lines earlier. This does mean that two single heads which no longer meet now both stay, where DecideSingleNotes used to judge them on an old count.

For the bounds I also thought of refreshing them inside RemoveHeadsWhere. That would not cover a stem whose rect is cut while all its heads stay, so ResolveAccidentalOnStem would need its own call anyway. A trimmed flag that is set by the cut or by a removal covers both cases with one UpdateBounds(true) after the last accidental. A stem that was not touched keeps its bounds as they are. In ResolveFlagOverlap the refresh happens only when a head went and at least one remains.

For callers, the meaning of the return values and of out stays the same. StemCleanUp.cpp also calls ResolveAccidentalOnStem directly, and it now gets a left stem whose bounds agree with its trimmed rect. The results that can differ are those of pairs that lost heads on the way, which is the point of the change. No signature changes, so the header can stay as it is.

Tests should pin down the head bounds after an accidental cut and after a flag takes one open head of several. For the gap case, a two-head stem up that is cut to one shared head against a two-head stem down should return 0 with one head on each stem. A further case should drop a misplaced head from a low slot, so that marks left over from before the removal would pick the wrong head.

@@ -95,6 +95,8 @@
     out = otherIsRight ? 1 : 0;
     const int H = params.staveHeight;
     const int m = (H + 4) / 8;
+    // Whether L was cut or lost heads: its bounds are then out of date.
+    bool trimmed = false;
     try {
         for (int i = 0; i < R.noteCount; ++i) {
             const CLocNote& note = *R.GetNote(i);
@@ -103,6 +105,7 @@
             const CRect X = note.accidentalRect;
             if (RectsMeet(X, L.rect)) {
                 const bool cutBottom = L.rect.top < X.top;
+                trimmed = true;
                 if (cutBottom)
                     L.rect.bottom = X.top;
                 else
@@ -113,10 +116,14 @@
                     return cutBottom ? L.rect.bottom < head.rect.top : head.rect.bottom < L.rect.top;
                 });
             }
-            RemoveHeadsWhere(L, [&](int, const CLocNote& head) { return OverlapsBy(head.rect, X, m, m); });
+            if (RemoveHeadsWhere(L, [&](int, const CLocNote& head) { return OverlapsBy(head.rect, X, m, m); }))
+                trimmed = true;
             if (L.noteCount == 0)
                 return 1;
         }
+        // The checks that follow for the pair compare the head bounds.
+        if (trimmed)
+            L.UpdateBounds(true);
     } catch (const CLocExc&) {
         return 0;
     }
@@ -159,9 +166,13 @@
             return 1;
         if (T.noteCount == 0)
             return 1;
-        RemoveHeadsWhere(T, [&](int, const CLocNote& head) { return head.solid == 0 && RectsMeet(head.rect, S.flagRect); });
-        if (T.noteCount == 0)
-            return 1;
+        if (RemoveHeadsWhere(T, [&](int, const CLocNote& head) {
+                return head.solid == 0 && RectsMeet(head.rect, S.flagRect);
+            })) {
+            if (T.noteCount == 0)
+                return 1;
+            T.UpdateBounds(true);
+        }
     }
     return 0;
 }
@@ -348,8 +359,7 @@
                 weak.UpdateBounds(true);
                 return 0;
             }
-            const int cA = A.noteCount, cB = B.noteCount;
-            if (cA == 1 && cB == 1) {
+            if (A.noteCount == 1 && B.noteCount == 1) {
                 // A natural's stroke reads as a stem sharing a head it
                 // touches: the right stroke of the head's own natural as a
                 // stem down, the left stroke of the next note's natural as
@@ -393,28 +403,37 @@
                         break;
                     if (!A.MatchSharedHeads(B, I, marksA, marksB, matched, unmatched, minCode, maxCode))
                         return 0;
-                    A.RemoveMisplacedHeads(nullptr);
+                    const bool droppedA = A.RemoveMisplacedHeads(nullptr);
                     if (A.noteCount == 0) {
                         out = 1;
                         return 1;
                     }
-                    B.RemoveMisplacedHeads(nullptr);
+                    const bool droppedB = B.RemoveMisplacedHeads(nullptr);
                     if (B.noteCount == 0) {
                         out = 0;
                         return 1;
                     }
+                    // The marks go by slot and the slots have moved: the
+                    // heads that stay are matched again before anything is
+                    // decided by them.
+                    if ((droppedA || droppedB)
+                        && !A.MatchSharedHeads(B, I, marksA, marksB, matched, unmatched, minCode, maxCode))
+                        return 0;
                     if (A.noteCount == 1 && B.noteCount == 1)
                         return DecideSingleNotes(A, B, matched, out);
                 }
             }
             if (matched <= 0)
                 return 0;
-            const bool pIsB = (B.direction == 1 && cA > 1) || cB == 1;
+            // The heads are counted as the gaps left them: a stem cut down
+            // to one head is P, which keeps the shared head at code.
+            const bool pIsB = (B.direction == 1 && A.noteCount > 1) || B.noteCount == 1;
             CLocStem& P = pIsB ? B : A;
             CLocStem& Q = pIsB ? A : B;
             const int* marksP = pIsB ? marksB : marksA;
             const int* marksQ = pIsB ? marksA : marksB;
             const int code = P.direction == 1 ? maxCode : minCode;
+            // Q has more than one head and gives up the one at code.
             bool qDone = false;
             RemoveHeadsWhere(Q, [&](int i, const CLocNote& head) {
                 if (qDone || marksQ[i] != 1 || head.position != code)
